The branch tree benchmarks time only a full rebuild, which walks the graph and also makes the new branch objects and deletes the old ones. When the rate drops or stops being linear, the figures do not say whether the reduction or the object handling is to blame. The reduction that only counts its entries, meant for checking a graph, has no timing here at all. Please measure it on the same typical and single long rungs, with the same node count and rate reported, so both costs can be compared. The existing benchmarks keep their names and figures.

Rebuild times one thing: it calls RebuildBranchTree on every diagram in the set and reports the node count and the nodes per second. RebuildBranchTree amounts to SetRoot(BuildBranchTree(*this)), and SetRoot deletes the branch objects of the previous tree. So each timed iteration contains three costs: the walk that folds the graph, the allocation of the new branches, and the deletion of the old ones. The single rate mixes them, and a change in it cannot be traced to any of the three.

BranchTreeReduction.h already offers what is needed to separate them. CountReductionEntries runs the same reduction without making branch objects and answers how many entries are left, which is 1 for a graph that reduces. It is intended for a check of the graph, so its speed matters in its own right, because such a check probably runs whenever a diagram is stored or read. Timing it next to the rebuild therefore gives two results: the cost of the check, and, by difference, roughly what the branch objects cost.

I consider timing BuildBranchTree and DeleteBranchTree separately inside Rebuild, but that means pausing and resuming the timer around each diagram. For rungs of 3 to 20 elements, the pauses would probably weigh as much as the work being measured. It would also change what the existing benchmarks measure. A second loop over an identical set leaves Rebuild's timed loop as it is and needs no timer handling.

The new loop, CountEntries, calls CountReductionEntries once per diagram and compares the answer with 1, aborting on anything else. The comparison does two jobs. It uses the result, so the call cannot be dropped as dead work, and it stops a run in which the counting reduction disagrees with the rungs being reducible. I compare per diagram rather than summing over the set, because a sum would accept one diagram answering 0 and another answering 2. I leave out the optional walkedAll and links arguments, since filling them in is additional work that a rebuild does not do, and it would blur the comparison.

Both loops must report their figures in the same way, or the comparison is worthless. I move the two counter assignments out of Rebuild into ReportNodes and call it from both places. The counter names "nodes" and "nodes/s" and the kIsIterationInvariantRate flag stay as they are. To illustrate with invented figures, a set with 1,000 nodes that runs 500 iterations in 2 seconds shows 250,000 nodes/s, both under the present assignments and through ReportNodes.

The new benchmarks have to use the same inputs as the existing ones. For the argument 1'000, BM_OneLongRung builds its set with MakeRungs(1, 1000, 1000), and the only figure available today is the rebuild rate for that rung. BM_CountOneLongRung makes the same call with the same argument and adds a second figure, where each iteration makes one CountReductionEntries call that has to answer 1. BM_CountTypicalRungs does the same for 10'000 and 100'000 rungs of 3 to 20 elements. MakeRungs probably seeds its generators with fixed values, so equal arguments should give equal rungs. The reported "nodes" counter lets a reader confirm that the two sizes agree.

Constness needs a quick look, because CountReductionEntries takes a non-const CLadderDiagram& while CountEntries receives a const RungSet&. The diagrams are held by std::unique_ptr, and a const unique_ptr still hands out a non-const object, so *diagram binds without a cast. Rebuild already relies on this when it calls RebuildBranchTree through the same kind of reference.

The visible effect is five more results in a full run and a correspondingly longer run time. A filter on BM_OneLongRung still selects only the rebuild, because the new name has Count after the prefix, whereas a filter on OneLongRung alone now selects both. The comment at the top of the file has to mention the second measurement. There is no separate test to write: the comparison with 1 is the check, and it should hold for every argument registered here.

@@ -1,6 +1,8 @@
 // Builds the series/parallel branch tree of generated rungs of typical shape (3 to 20 elements, parallels nested
 // up to 3 deep) at 10,000 and 100,000 rungs, and of single long rungs up to the 65534 nodes a diagram can store,
-// so the rate in nodes per second and its linearity in the number of nodes can be read off.
+// so the rate in nodes per second and its linearity in the number of nodes can be read off. The same rungs are
+// also reduced without making branch objects, as for a check of the graph, so that the cost of the reduction can
+// be told from that of making and deleting the objects.
 #include "bench/common/RandomRung.h"
 #include "ladder/BranchTreeReduction.h"
 #include "ladder/CLadderDiagram.h"
@@ -40,14 +42,30 @@
     return set;
 }
 
+// The nodes of the set and the rate at which the timed loop went through them.
+void ReportNodes(benchmark::State& state, const RungSet& set) {
+    state.counters["nodes"] = double(set.nodes);
+    state.counters["nodes/s"] = benchmark::Counter(double(set.nodes), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void Rebuild(benchmark::State& state, const RungSet& set) {
     for (auto _ : state) {
         for (const auto& diagram : set.diagrams)
             diagram->RebuildBranchTree();
         benchmark::DoNotOptimize(set.diagrams.front()->GetRoot());
     }
-    state.counters["nodes"] = double(set.nodes);
-    state.counters["nodes/s"] = benchmark::Counter(double(set.nodes), benchmark::Counter::kIsIterationInvariantRate);
+    ReportNodes(state, set);
+}
+
+// The reduction alone: no branch object is made or deleted.
+void CountEntries(benchmark::State& state, const RungSet& set) {
+    for (auto _ : state) {
+        for (const auto& diagram : set.diagrams) {
+            if (CountReductionEntries(*diagram) != 1)
+                std::abort(); // the count disagrees with the tree that was built
+        }
+    }
+    ReportNodes(state, set);
 }
 
 void BM_TypicalRungs(benchmark::State& state) {
@@ -62,6 +80,19 @@
 }
 BENCHMARK(BM_OneLongRung)->Arg(1'000)->Arg(10'000)->Arg(24'000)->Unit(benchmark::kMillisecond);
 
+// The rungs of BM_TypicalRungs and BM_OneLongRung, for comparison with their rates.
+void BM_CountTypicalRungs(benchmark::State& state) {
+    const RungSet set = MakeRungs(int(state.range(0)), 3, 20);
+    CountEntries(state, set);
+}
+BENCHMARK(BM_CountTypicalRungs)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_CountOneLongRung(benchmark::State& state) {
+    const RungSet set = MakeRungs(1, int(state.range(0)), int(state.range(0)));
+    CountEntries(state, set);
+}
+BENCHMARK(BM_CountOneLongRung)->Arg(1'000)->Arg(10'000)->Arg(24'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
